The diagnosis fuzz target runs each text against a single made-up machine, so it cannot notice a rule whose finding changes with the machine when it should not. Run the same text on a second machine that answers the rules' questions differently. The matched rules must stay the same, and a finding may differ only if its rule asks about something that changed. Also check that the name-resolution advice names the service host, vary where Git Bash lies, and let comparisons of findings include the fix's label. The two spare control bytes may steer this.

The target builds every FakeMachine from the first control byte and uses that same `has` for every run on an input: the plain text, the upper-cased text, the joined text and both halves. Within one input the machine therefore never varies. The fuzzer does try other values of `has`, but on separate inputs, and nothing compares their findings with each other.

That matters because of what the rules promise. The header of the diagnosis rules says that only two rules depend on the machine and that they ask it through DiagnosisMachine. The present checks count the questions and tie three answers to a fix or to a title, which covers the rules that ask. They do not cover a rule that should not care but uses an answer that another matched rule asked for: if its cause or page changed with that answer, each single run would still look well formed.

The natural property relates two runs. I take the text and the findings that the target already has, run the text again on a machine with some answers flipped, and compare. The set of matched rules must be equal, because matching is about the text. The findings must also be equal for every rule that asks nothing about a flipped answer.

To state this I need to know which answers a rule may use. The checks already say it indirectly: the missing Git Bash finding goes with bit 1, while the dropped connection and its reconnection advice go with bits 2 and 4. Those titles belong to rules 3 and 7. I give the three bits names and let questions_of map a rule number to its bits, with 0 for the rest. The masks in the fake machine and in the checks then use the same names.

I consider a finer mapping by title, so that the "连接中断" finding would have to ignore the provider answer. The header speaks of rules and not of single findings, and rule 7 may give two of them, so a dependency inside that rule is not clearly forbidden. I stay at the level of the rule. When either the proxy or the provider answer is flipped, the findings of rule 7 are left out of the exact comparison, but the rule must still have matched on both machines.

Equal rule sets are a safe demand even for the two rules that ask. The existing checks require the Git Bash finding exactly when that question was asked, and the same holds for the proxy question with "连接中断" and for the provider question with one of the two reconnection titles. So a rule that has asked its question cannot end up with no finding because the answer was no. What remains is whether the text matches, and that is the same text.

The second machine could be all seven alternatives, but that would add seven runs to the five or so that an input already costs, and throughput is what makes a fuzz target useful. One alternative per input, chosen by the third control byte, adds a single run and leaves the choice to the fuzzer. I compute the flipped bits as 1 + control(2) % 7, so they lie between 1 and 7. The second machine therefore always differs in at least one answer, even for a seed whose control bytes are all zero.

Take a text that matches the Git Bash rule, with a first control byte of 1 and a third of 0. Today the target runs it with Git Bash present, sees a fix with the path, and is done. With the new check the flipped bits are 1, so the second machine has `has` equal to 0. checked_diagnosis requires that finding without a fix there, the rule sets must agree, and the finding itself is left out of the exact comparison because its own question changed.

With the same first byte and a third control byte of 5, the flipped bits are 6 and the second machine has all three things. Now Git Bash is present on both sides, so the finding of rule 3 must be identical, including its path. If the text also matches rule 12, its "密钥无效" finding must be identical as well. Under the present lines a cause of that finding that varied with the proxy would pass unnoticed if the text also gave "连接中断" and the question was still asked only once.

The comparison of findings has a small gap of its own. same_rows looks at title, cause, page, fix id and parameters, but not at the fix's label, although the label is part of what the user gets. I move the comparison of one finding into same_row, add the label there, and let same_rows use std::equal over both ranges, which also covers differing lengths. This makes the upper-case check stricter too, which is right: matching ignores case, so the button text has no reason to change with it.

The service host is the one part of DiagnosisMachine that is not a question. The header says that it is named in the advice about name resolution, yet the fake machine hands over a literal that no check looks for again. I give it a name and require that the cause of "域名解析失败" contains it. I rely on that header comment for this, and I read "advice" as the cause, since the title is fixed and the only other parts of a finding are a fix and a view id.

The path of Git Bash is also always the same string, with a space but only ASCII characters. The fix must carry whatever path the machine gave, so one fixed value is a weak witness. The fourth control byte now picks between that path and one with Chinese characters and a space. Both are valid UTF-8, so the existing requirement on causes still holds if a cause quotes the path. The second machine keeps the path of the first, otherwise rule 3 could differ without any bit being flipped.

Since a machine is now more than a byte, I pass a small Setup with `has` and the path instead of adding a parameter to every call. Bits of the first control byte above the lowest three still mean nothing, and the exclusive or leaves them alone. Existing seeds stay valid inputs of the same length, but their third and fourth bytes now have a meaning, so the comment at the top has to describe all four.

What the target should pin down after this is short: the same rules on both machines, identical findings wherever no relevant answer changed, and every single-machine check on the second machine as well, which comes from going through checked_diagnosis again. No existing check is loosened. A blank text gives no finding on either side, so both comparisons hold trivially there.

@@ -3,9 +3,13 @@
 // registry (with the machine's path or proxy as its one parameter) and only a known page; the
 // machine is asked only for what a matched rule needs, at most once. A blank text has no finding;
 // upper-case ASCII letters match as lower-case ones; joining two texts keeps every rule either of
-// them matched. Never a crash or a hang.
+// them matched. On another machine the same text matches the same rules, and a finding differs
+// only if its rule asks about something that the two machines answer differently. The advice
+// about name resolution names the service host. Never a crash or a hang.
 //
-// Input: four control bytes (what the machine has, where to cut the text), then the text.
+// Input: four control bytes (what the machine has, where to cut the text, which answers a second
+// machine gives differently, where Git Bash lies), then the text.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,33 +59,55 @@
   return 0;
 }
 
-const char* const kBash = "C:\\Program Files\\Git\\bin\\bash.exe";
+const char* const kBashPaths[] = {
+    "C:\\Program Files\\Git\\bin\\bash.exe",
+    "D:\\开发 工具\\Git\\bin\\bash.exe",
+};
 const char* const kProxy = "http://127.0.0.1:7890";
-
-// A machine that has Git Bash, a proxy and a custom Codex provider as the control byte says,
-// and counts the questions.
+const char* const kServiceHost = "api.kovra.example";
+
+// What a machine can have, as bits; each is the answer to one question of the rules.
+constexpr std::uint8_t kGitBash = 1;
+constexpr std::uint8_t kSuggestedProxy = 2;
+constexpr std::uint8_t kCustomProvider = 4;
+constexpr std::uint8_t kAllAnswers = kGitBash | kSuggestedProxy | kCustomProvider;
+
+// The answers that a rule's findings may depend on: only two rules ask the machine.
+std::uint8_t questions_of(int rule) {
+  if (rule == 3) return kGitBash;
+  if (rule == 7) return kSuggestedProxy | kCustomProvider;
+  return 0;
+}
+
+// One made-up machine: what it has (the bits above), and where its Git Bash lies if it has one.
+struct Setup {
+  std::uint8_t has;
+  const char* bash_path;
+};
+
+// Answers the rules' questions as the setup says, and counts them.
 struct FakeMachine {
-  explicit FakeMachine(std::uint8_t has) : has(has) {}
+  explicit FakeMachine(const Setup& setup) : setup(setup) {}
   DiagnosisMachine machine() {
     return DiagnosisMachine{
         [this]() -> std::optional<std::string> {
           ++bash_asked;
-          if (has & 1) return kBash;
+          if (setup.has & kGitBash) return setup.bash_path;
           return std::nullopt;
         },
         [this]() -> std::optional<std::string> {
           ++proxy_asked;
-          if (has & 2) return kProxy;
+          if (setup.has & kSuggestedProxy) return kProxy;
           return std::nullopt;
         },
         [this] {
           ++provider_asked;
-          return (has & 4) != 0;
+          return (setup.has & kCustomProvider) != 0;
         },
-        "api.kovra.example",
+        kServiceHost,
     };
   }
-  std::uint8_t has;
+  Setup setup;
   int bash_asked = 0, proxy_asked = 0, provider_asked = 0;
 };
 
@@ -94,8 +120,8 @@
   return nullptr;
 }
 
-std::vector<Diagnosis> checked_diagnosis(std::string_view text, std::uint8_t has) {
-  FakeMachine fake(has);
+std::vector<Diagnosis> checked_diagnosis(std::string_view text, const Setup& setup) {
+  FakeMachine fake(setup);
   std::vector<Diagnosis> found = match_diagnosis_rules(text, fake.machine());
 
   std::set<std::string> titles;
@@ -115,7 +141,7 @@
     if (d.fix) {
       FUZZ_CHECK(is_fix_id(d.fix->id) && filled(d.fix->label));
       if (d.fix->id == "claude_git_bash") {
-        FUZZ_CHECK(d.fix->params == Json({{"path", kBash}}));
+        FUZZ_CHECK(d.fix->params == Json({{"path", setup.bash_path}}));
       } else if (d.fix->id == "codex_proxy") {
         FUZZ_CHECK(d.fix->params == Json({{"url", kProxy}}));
       } else {
@@ -131,14 +157,18 @@
   // The machine is asked only by a rule that matched, once, and its answer picks the variant.
   const Diagnosis* bash = find_title(found, "找不到 Git Bash");
   FUZZ_CHECK(fake.bash_asked == (bash ? 1 : 0));
-  if (bash) FUZZ_CHECK(bash->fix.has_value() == ((has & 1) != 0));
+  if (bash) FUZZ_CHECK(bash->fix.has_value() == ((setup.has & kGitBash) != 0));
   const Diagnosis* dropped = find_title(found, "连接中断");
   FUZZ_CHECK(fake.proxy_asked == (dropped ? 1 : 0));
-  if (dropped) FUZZ_CHECK(dropped->fix.has_value() == ((has & 2) != 0));
+  if (dropped) FUZZ_CHECK(dropped->fix.has_value() == ((setup.has & kSuggestedProxy) != 0));
   const bool more_retries = find_title(found, "断线后多重试几次") != nullptr;
   const bool used_up = find_title(found, "Codex 重连次数用完") != nullptr;
   FUZZ_CHECK(fake.provider_asked == (more_retries || used_up ? 1 : 0));
-  if (more_retries || used_up) FUZZ_CHECK(more_retries == ((has & 4) != 0));
+  if (more_retries || used_up) FUZZ_CHECK(more_retries == ((setup.has & kCustomProvider) != 0));
+
+  // The advice about name resolution names the host that the machine was given.
+  const Diagnosis* unresolved = find_title(found, "域名解析失败");
+  if (unresolved) FUZZ_CHECK(unresolved->cause.find(kServiceHost) != std::string::npos);
 
   if (trim_unicode(text).empty()) FUZZ_CHECK(found.empty());
   return found;
@@ -150,18 +180,36 @@
   return rules;
 }
 
+bool same_row(const Diagnosis& a, const Diagnosis& b) {
+  if (a.title != b.title || a.cause != b.cause || a.open != b.open) return false;
+  if (a.fix.has_value() != b.fix.has_value()) return false;
+  return !a.fix || (a.fix->id == b.fix->id && a.fix->label == b.fix->label &&
+                    a.fix->params == b.fix->params);
+}
+
 bool same_rows(const std::vector<Diagnosis>& a, const std::vector<Diagnosis>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].title != b[i].title || a[i].cause != b[i].cause || a[i].open != b[i].open) {
-      return false;
-    }
-    if (a[i].fix.has_value() != b[i].fix.has_value()) return false;
-    if (a[i].fix && (a[i].fix->id != b[i].fix->id || a[i].fix->params != b[i].fix->params)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_row);
+}
+
+// The findings of the rules that ask about none of the `changed` answers.
+std::vector<Diagnosis> rows_not_asking(const std::vector<Diagnosis>& found,
+                                       std::uint8_t changed) {
+  std::vector<Diagnosis> rows;
+  for (const Diagnosis& d : found) {
+    if ((questions_of(rule_of(d.title)) & changed) == 0) rows.push_back(d);
+  }
+  return rows;
+}
+
+// Diagnoses the text again on a machine that gives the `changed` answers the other way round:
+// the same rules match, and only the findings of rules that ask about those answers may differ.
+void check_on_other_machine(std::string_view text, const Setup& setup, std::uint8_t changed,
+                            const std::vector<Diagnosis>& found) {
+  Setup other = setup;
+  other.has = static_cast<std::uint8_t>(setup.has ^ changed);
+  const std::vector<Diagnosis> there = checked_diagnosis(text, other);
+  FUZZ_CHECK(rules_of(there) == rules_of(found));
+  FUZZ_CHECK(same_rows(rows_not_asking(there, changed), rows_not_asking(found, changed)));
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -180,19 +228,23 @@
   const kovra::fuzz::Input input(data, size);
   if (!input.complete()) return 0;
   const std::string_view text = input.text();
-  const std::uint8_t has = input.control(0);
-
-  const std::vector<Diagnosis> found = checked_diagnosis(text, has);
-  FUZZ_CHECK(same_rows(checked_diagnosis(ascii_upper(text), has), found));
+  const Setup setup{input.control(0), kovra::fuzz::pick(kBashPaths, input.control(3))};
+
+  const std::vector<Diagnosis> found = checked_diagnosis(text, setup);
+  FUZZ_CHECK(same_rows(checked_diagnosis(ascii_upper(text), setup), found));
+
+  // At least one answer changes, whatever the control byte.
+  const auto changed = static_cast<std::uint8_t>(1 + input.control(2) % kAllAnswers);
+  check_on_other_machine(text, setup, changed, found);
 
   // Two texts pasted one after the other keep every rule either matched alone.
   const std::size_t cut = text.size() * input.control(1) / 256;
   const std::string_view first = text.substr(0, cut);
   const std::string_view second = text.substr(cut);
   const std::set<int> joined =
-      rules_of(checked_diagnosis(std::string(first) + "\n" + std::string(second), has));
+      rules_of(checked_diagnosis(std::string(first) + "\n" + std::string(second), setup));
   for (const auto* part : {&first, &second}) {
-    for (int rule : rules_of(checked_diagnosis(*part, has))) FUZZ_CHECK(joined.count(rule) == 1);
+    for (int rule : rules_of(checked_diagnosis(*part, setup))) FUZZ_CHECK(joined.count(rule) == 1);
   }
   return 0;
 }
